When the rename list is built, a new name is only tested against what is on disk. If the document also holds a picture whose file is missing, another file can be renamed to exactly that missing path. The missing picture then finds a file again, but with the wrong image, and nothing warns the user. The list should treat the path of a missing picture in its source records as already taken, just like an existing file. Spellings that differ only in letter case or Unicode composition should count as the same path. Lists without missing pictures should come out as before.

BuildRenameListRecords turns each source record into a slim RenamePicture and passes these, the settings and the caller's itemExists to BuildRenamePictureList. itemExists is the only means by which that call learns whether something already occupies the path a new name leads to. It is a question about the disk, and the disk has nothing to say about a path whose file is gone.

The document does know about such a path. A picture with a missing link still carries its posixPath, and the host will most likely find a file there as soon as one appears. If the batch gives another picture's file that same path, the missing picture silently resolves to an unrelated image. That is worse than a missing link, because a missing link is at least reported and a wrong image may go to print.

Take a source with two records in the folder /P: boat.jpg, whose link is fine, and harbour.jpg, whose file is missing. Suppose the rules give boat.jpg the new name harbour.jpg. Today the check for /P/harbour.jpg goes straight to the caller's itemExists, which answers false because no file is there, so this check does not hold the row back. With the change the answer is true, because /P/harbour.jpg belongs to a missing picture. For a new name such as pier.jpg, which matches no missing path, the question still goes to the caller's function and gets the same answer as now.

The right place for this is the existence test handed to BuildRenamePictureList. That function already has to deal with a path that is taken, probably by giving the row DuplicateFileName, so a wrapped test reuses its existing outcome and needs no new status or code in any profile. Correcting row statuses in the loop afterwards would be worse. Serials count only the rows that get their composed name, so a row refused after the list is built would leave a gap in the numbering.

To decide which records are missing, I ask the profile through statusForLinkStatus and compare the result with RenameStatus::MissingLink. Link status codes differ between deliverables, so a literal code here would be right for one of them at most. hasDiskFile is no substitute, since it is 0 only for the embedded and no-disk-file codes and so does not single out a missing link. Embedded pictures stay out on purpose, because their image is in the document and a new file at their old path should not change what they show.

The comparison cannot be a plain string match. The usual macOS volume ignores letter case and treats composed and decomposed accents as the same name, so a file named HARBOUR.jpg would also satisfy a link to harbour.jpg. I therefore reduce both sides to one key, the path in normalization form D and then case-folded. On a case-sensitive volume this can refuse a name that would have been harmless. I accept that, because the user only has to choose another name, whereas the opposite mistake links the wrong picture without a word.

Records with an empty posixPath are skipped, since they name no place a file could take. When there are no missing pictures at all, the helper returns the caller's itemExists itself, so the usual document gets the same function and pays nothing per row for normalizing paths. The keys go into a QSet that is filled in one pass over the source, which keeps the build linear in the number of pictures.

One legitimate wish becomes harder. A user might want to repair a missing link by renaming a replacement file to the lost name. The rename tool cannot tell that intent from an accident, and relinking the missing picture first is the explicit way to do it. Once no record is missing at that path, the name is free again as far as this check is concerned, so I prefer the refusal.

How far the protection reaches depends on the source span. The rename table builds its source from the full picture list, so missing pictures that the main list filters out are covered as well. A caller that passes a shorter span gets protection for the records in that span only, which seems right for a function that works on what it is given.

The signature of BuildRenameListRecords stays as it is, and so does the code that copies statuses and names into the records. What a caller can notice is that a row may now be refused although its own itemExists would say the path is free. I still have to check that BuildRenamePictureList uses the function only for new paths. If it also asked about old ones, a missing picture's own path would now be reported as occupied, although that row is probably settled by its link status before then.

A test should use an itemExists that always answers false, a missing record at /P/harbour.jpg and a second record whose new name is harbour.jpg, and expect that IsRowToRename is false for the second row. The same test with HARBOUR.jpg pins down the case folding, and a name with a composed accent against a decomposed one pins down the normalization. A last case with harbour.jpg embedded instead of missing should leave the second row to be renamed, so that the check does not grow wider than intended.

@@ -4,12 +4,42 @@
  * which has BuildRenamePictureList judge slim copies and then writes status and new name into full
  * copies of the records. The jobs come last, read back from those stored status codes, so the same
  * profile has to be used for both steps.
+ *
+ * While the list is built, the path of a picture whose file is missing counts as taken: a file
+ * renamed to that path would give the missing picture a wrong image without any warning.
  */
 #include "browser/tools/rename/RenameList.h"
 
 #include "browser/core/Sorting.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// One key for all the spellings of a path that the usual macOS volume takes for the same file:
+// letter case and the composition of accents make no difference there. On a case-sensitive
+// volume this can refuse a harmless name, which is better than linking a wrong picture.
+QString PathKey(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The keys of the paths at which the document misses a file. Embedded pictures are not among
+// them: their image does not come from the path.
+QSet<QString> MissingLinkPathKeys(std::span<const picinfo> source, const RenameProfile& profile)
+{
+    QSet<QString> keys;
+    for (const picinfo& record : source) {
+        if (record.posixPath.isEmpty())
+            continue;
+        if (profile.statusForLinkStatus(record.status) == RenameStatus::MissingLink)
+            keys.insert(PathKey(record.posixPath));
+    }
+    return keys;
+}
+
+} // namespace
 
 RenamePicture RenamePictureFromRecord(const picinfo& record)
 {
@@ -27,6 +57,22 @@
     return source;
 }
 
+namespace {
+
+// The caller's test, answering true for the paths of missing pictures as well. Without any
+// missing picture it is the caller's test itself, so that no path is normalized for nothing.
+RenameItemExists ExistsOrIsMissingLink(
+    QSet<QString> missingKeys, const RenameItemExists& itemExists)
+{
+    if (missingKeys.isEmpty())
+        return itemExists;
+    return [missingKeys = std::move(missingKeys), itemExists](const QString& path) {
+        return missingKeys.contains(PathKey(path)) || itemExists(path);
+    };
+}
+
+} // namespace
+
 RenameListRecords BuildRenameListRecords(std::span<const picinfo> source,
     const NewNameSettings& settings, const RenameItemExists& itemExists)
 {
@@ -36,7 +82,11 @@
         pictures.push_back(RenamePictureFromRecord(record));
     // The pictures stand in the order of source, so a row's picture index also finds its record
     // there.
-    RenamePictureList list = BuildRenamePictureList(pictures, settings, itemExists);
+    // The test is widened before the build, not the statuses corrected after it, because the
+    // serials count only the rows that get their composed name.
+    const RenameItemExists pathTaken
+        = ExistsOrIsMissingLink(MissingLinkPathKeys(source, *settings.profile), itemExists);
+    RenamePictureList list = BuildRenamePictureList(pictures, settings, pathTaken);
 
     RenameListRecords records;
     records.showRuleErrorAlert = list.showRuleErrorAlert;
